Loading a word-and-clue list with loadWordClue throws the current puzzle away before it is known whether the file can be used. If the file has neither a TAB nor a colon, the user gets the "File Format Error" message and an empty crossword. In both loadWordClue and loadWordClueEncrypted, the refused file also replaces the separator in force, which a later export goes by. A file refused for its format should leave the puzzle, its word count and that separator as they were. Usable files should reach the import preview as they do today.

In loadWordClue the order of steps is the problem. The function reads the text, reports a read failure or an empty file, and then calls DocumentWindow::instance().newPuzzle(). Only after that does it work out the separator, and if the result is kNoSeparator it shows the format error and returns. By then the puzzle is gone, although nothing from the file can take its place.

The comment above the read says that it happens before the reset, so that a file that cannot be read leaves the puzzle as it was. That reasoning applies just as well to a file that can be read but has no delimiter. From the user's side both are files the program turned down, yet one of them costs the crossword on screen. The wrong kind of text file is an easy one to pick, so this is worth closing.

The second effect is in the shared state. Both functions set sseparator to kNoSeparator before they look for a separator in the text, and a refused file leaves that value behind. As far as I know the program, exportWordClueList writes by the separator in force, so a failed import can change the format of the next export. loadWordClueEncrypted already restores wcnt on this path, but it does nothing for sseparator.

Rich text has a smaller version of the same leak. With an rtf name, both functions set textformat to 1 and store the whole markup in RTFtext before the separator is checked. After a refusal those two globals describe a file that never reached the preview. It is probably harmless, because the next read starts over, but it comes from the same habit of writing results into globals before they are judged.

Take a plain file holding the two lines "apple" and "banana", loaded while wcnt is 12 and sseparator is kColon. Under the present loadWordClue the text is read and is not empty, so newPuzzle runs, wcnt and oldwcnt become 0, and no line qualifies as an entry. The user sees the format error over an empty puzzle, and sseparator is kNoSeparator. The encrypted variant ends with wcnt back at 12, but with the same lost separator.

Under the new order the same file is read into a local ReadList, whose entries.separator is kNoSeparator. reportNoSeparator shows the same message and returns true, and loadWordClue returns before newPuzzle. wcnt is still 12 and sseparator is still kColon. loadWordClueEncrypted takes the equivalent path, and it no longer has to put wcnt back because it has not changed it yet.

A usable file should behave as before. For the single line "dog:barks", the present loadWordClue resets the puzzle, hands one entry over with the colon separator and opens the preview. The new version finds that entry first, then resets the puzzle, sets oldwcnt to 0 and calls previewList, which sets wcnt to 0, calls handOver and shows the preview. The preview gets the same line and separator, and Cancel still has the count of the empty puzzle to return to.

The smallest fix would be to compute the separator early in loadWordClue and save and restore sseparator in both functions. I decide against it because restoring is what goes wrong here: loadWordClueEncrypted restores one global and misses the others. If nothing global is written until the file is accepted, there is nothing to restore. The two functions also repeat the same read, empty check and rich text branch, so one shared reader keeps the order the same in both.

readEntries therefore takes the line rule as a function pointer. loadWordClue passes wordClueEntryLines and loadWordClueEncrypted passes untrimmedEntryLines, which is the one real difference in how they read plain text. Both functions already have the required signature, a QStringList in and an EntryLines out. A flag would work too, but it would hide which rule applies, whereas the name at the call says it directly.

For rich text, readEntries fills in only the separator, through rawSeparator, and leaves the lines empty. previewList can then call handOver for both kinds of file. handOver starts by emptying tempwc, and with no lines to pass on it should leave tempwc empty, which is what the preview gets for rich text now. The default counts in EntryLines are 0, so no left-out lines are reported for rich text either. previewList stores RTFtext and sets textformat to 1 only when source.rich is true.

The two functions differ in when they record the file, and I keep that. loadWordClue sets currentdir before it reads, so even a refused file moves the place where the next dialog starts. loadWordClueEncrypted sets currentdir after a successful read but before the separator is checked, along with wordCountBeforeImport. That is why the separator check is a separate step and not part of readEntries. If it were folded in, a refused file would no longer update those two values in the encrypted case.

previewList has to run after newPuzzle. The reset may well clear some of the globals the preview reads, and I have not checked which ones, so writing them afterwards is the safe order and matches how the present code orders the separator and the rich text. One side effect is worth knowing: DocumentWindow::instance() throws platform::NilObjectError when no window is registered, and a refused file now gets its message without reaching that call. With a usable file the exception still occurs.

LoadWordClue1 goes through loadWordClue1, which I leave alone. It reads by the colon rule and, as far as I know, opens the preview even when no line holds a colon, so that the preview can say what was left out. It has no format refusal, so the problem does not arise there. handOver keeps its signature, so any other call to it stays valid.

A test should register a fake DocumentWindow that counts newPuzzle and showImportPreview calls, set wcnt to 12 and sseparator to kColon, and script the dialog to return a file without a delimiter. For both commands it should expect one message, no preview, no reset, and both values unchanged. An rtf file without a delimiter should leave RTFtext alone. A file with "dog:barks" should give exactly one reset in loadWordClue, none in loadWordClueEncrypted, and one preview in each.

@@ -17,11 +17,41 @@
 
 namespace {
 
-void showFormatError()
+// A list file as it was read and judged, before the puzzle or the preview knows of it.
+struct ReadList {
+    QString text;
+    WordLists::EntryLines entries; // of rich text the separator alone, no lines
+    bool rich = false;             // the preview takes the markup itself (RTFtext)
+};
+
+// True, after saying so, when nothing in the file separates the words from the clues.
+bool reportNoSeparator(const ReadList& source)
 {
+    if (source.entries.separator != WordLists::kNoSeparator)
+        return false;
     Globals::MessageOk(QStringLiteral("File Format Error"),
                        QStringLiteral("No DELIMITER found in the file to separate the word and clues. "
                                       "Try Wordlist option in AutoCreate."));
+    return true;
+}
+
+// Reads `file` into `source`, plain text by the rule `entryLines`, and changes no shared state.
+// False, after saying why, when the file cannot be read or is empty.
+bool readEntries(const QString& file, WordLists::EntryLines (*entryLines)(const QStringList&), ReadList& source)
+{
+    QString error;
+    if (!WordLists::readTextFile(file, source.text, error)) {
+        WordLists::reportReadFailure(error);
+        return false;
+    }
+    if (WordLists::reportEmptyFile(source.text, file))
+        return false;
+    source.rich = WordLists::isRichTextName(file);
+    if (source.rich)
+        source.entries.separator = WordLists::rawSeparator(source.text);
+    else
+        source.entries = entryLines(WordLists::splitLines(source.text));
+    return true;
 }
 
 void handOver(const WordLists::EntryLines& entries)
@@ -42,6 +72,18 @@
 // The preview of the lines handed over, over the document window; it says itself which lines
 // it gives no word.
 void showPreview() { DocumentWindow::instance().showImportPreview(); }
+
+// Hands a list that was found usable to the preview and shows it.
+void previewList(const ReadList& source)
+{
+    using namespace Globals;
+    textformat = source.rich ? 1 : 0;
+    if (source.rich)
+        RTFtext = source.text;
+    wcnt = 0;
+    handOver(source.entries);
+    showPreview();
+}
 
 } // namespace
 
@@ -89,32 +131,15 @@
         return;
     currentdir = file;
 
-    // Read before the reset, so that a file that cannot be read leaves the puzzle as it was.
-    QString text, error;
-    if (!WordLists::readTextFile(file, text, error)) {
-        WordLists::reportReadFailure(error);
-        return;
-    }
-    if (WordLists::reportEmptyFile(text, file))
+    // Read and judged before the reset, so that a file that cannot be read or has no separator
+    // leaves the puzzle as it was.
+    ReadList source;
+    if (!readEntries(file, WordLists::wordClueEntryLines, source) || reportNoSeparator(source))
         return;
     DocumentWindow::instance().newPuzzle();
-    wcnt = 0;
     // The puzzle is now the empty one: Cancel in the preview must come back to its count.
     oldwcnt = 0;
-
-    sseparator = WordLists::kNoSeparator;
-    if (WordLists::isRichTextName(file)) {
-        textformat = 1;
-        RTFtext = text;
-        sseparator = WordLists::rawSeparator(RTFtext);
-    } else {
-        handOver(WordLists::wordClueEntryLines(WordLists::splitLines(text)));
-    }
-    if (sseparator == WordLists::kNoSeparator) {
-        showFormatError();
-        return;
-    }
-    showPreview();
+    previewList(source);
 }
 
 void loadWordClueEncrypted()
@@ -128,33 +153,16 @@
                                                      WordLists::plainAndRichFilter(), App::kWordListPrompt());
     if (file.isEmpty())
         return;
-    QString text, error;
-    if (!WordLists::readTextFile(file, text, error)) {
-        WordLists::reportReadFailure(error);
+    // The line conversion hands each line on as it was read.
+    ReadList source;
+    if (!readEntries(file, WordLists::untrimmedEntryLines, source))
         return;
-    }
-    if (WordLists::reportEmptyFile(text, file))
+    wordCountBeforeImport() = wcnt;
+    currentdir = file;
+    // The puzzle is not cleared: when the file is refused, its words and their count still stand.
+    if (reportNoSeparator(source))
         return;
-    qint64& oldwcnt = wordCountBeforeImport();
-    oldwcnt = wcnt;
-    wcnt = 0;
-    currentdir = file;
-    sseparator = WordLists::kNoSeparator;
-    if (WordLists::isRichTextName(file)) {
-        textformat = 1;
-        RTFtext = text;
-        sseparator = WordLists::rawSeparator(RTFtext);
-    } else {
-        // The line conversion hands each line on as it was read.
-        handOver(WordLists::untrimmedEntryLines(WordLists::splitLines(text)));
-    }
-    if (sseparator == WordLists::kNoSeparator) {
-        // The puzzle was not cleared: its words are still there, and so is their count.
-        wcnt = oldwcnt;
-        showFormatError();
-        return;
-    }
-    showPreview();
+    previewList(source);
 }
 
 void loadWordClue1()
